Several tests of the About window check unrelated things in one go, so the first failure hides the rest. The window's title, size and flags are compared again for every layout row, and one credits test covers the file's text, its structure, the list's look and the focus. Split these so that each concern fails under its own name, and have the focus check report every offending control together. The check that the window first opens centred should also stand alone and hold for a main window that has been moved. No existing check may be lost.

In Qt Test a failing QVERIFY or QCOMPARE returns from the test function, so everything after it goes unchecked in that run. That is harmless when a function asks one question, but several functions here ask many. The clearest case is creditsListFollowsItsStructure, which compares the list with :/credits.txt, then walks its groups, then looks at read-only state, scroll bar and palette, and finally examines the focus.

Suppose the text in the list differs from the built-in file by one character. Today the QCOMPARE against file.readAll() fails and the function ends there. The log shows a failure of a test named after structure, although the structure may be fine, and it says nothing about the colours or the focus. After the split, only creditsListShowsTheBuiltInFile fails for that reason, and the other three credits tests still give their own verdicts.

The layout test has the opposite problem. It is data-driven, and each row fetches a name, a place and a font, but before it reaches the item it compares windowTitle, size, the minimum and maximum sizes and three window flags. None of these depend on the row. If the title were anything but "О Программе", every row would fail at that first comparison and no item's geometry would be looked at. With the window-wide checks in a function of their own, the same wrong title costs one failure, and each row is judged on its item alone.

The new aboutWindowFrame takes over those comparisons unchanged: the title, the size of 376 by 346, the equality of minimumSize and maximumSize, WindowStaysOnTopHint being set, and the maximize and minimize hints being absent. I am not adding stricter expectations there. The point is where a failure is reported, not what is expected of the window.

The centring check sits in the middle of the test about the bench waiting behind the About window. It has nothing to do with the bench, yet an offset above 2 would stop that test before it tries clicking and closing the disabled main window. So it belongs in a test of its own, which I call aboutFirstOpensCentred.

Once it stands alone, a weakness in it becomes easy to fix. It measures the offset only with the main window wherever the platform first puts it. If the platform happens to centre new windows on the screen, which is probably common, then an About window wrongly centred on the screen would pass just as well as one centred on its owner. The check cannot tell the two apart.

I therefore give the test two rows: one leaves the main window alone, and the other moves it to (60, 50) before K62 is clicked for the first time. With the 714 by 524 client area the main window's centre is then near (417, 312), frame aside, and the 376 by 346 About window has to start near (229, 139). The private member PlaceOverOwner and the existing comment about the first showing both say the owner decides the place, so the moved row should hold with the program as it stands.

The first showing matters here, because the window is kept and comes back where it was left. A second opening in the same test would measure the remembered place instead. The fixture's init runs before each data row and builds a new TfrmTrevalon and a new TAboutLink, so each row really has a first showing. A loop inside one function would not have that without building its own windows, which is why I prefer data rows to a loop. The move is followed by QTRY_COMPARE on main->pos(), since a window system may apply a move late.

Most of these tests open the window only to have it built, and close it again before looking at it. The same four lines, Click, About, QVERIFY and close, stand in both the layout test and the credits test, and splitting would multiply them. I put the sequence into a private helper, BuiltAbout, above the slots. Because it is not a slot, Qt Test does not run it as a test. It cannot use QVERIFY itself, since that macro returns without a value from a void function, so it returns the pointer, null if the key opened nothing, and each caller verifies it.

The centring test deliberately does not use the helper. It needs the window shown and exposed before frameGeometry means anything, so it clicks K62 itself, waits with qWaitForWindowExposed, measures, and closes the window only at the end. The tolerance of 2 and the message with both offsets stay as they are.

In the focus check there is a smaller case of the same hiding. The loop over findChildren calls QVERIFY2 on each widget that accepts Tab, so it stops at the first offender. If two labels took the focus by mistake, the log would name one, and the second would appear only after the first was fixed. I collect the names of the offenders other than the list and verify once that there are none, with the joined names in the message. Zero offenders still pass and any offender still fails, even one without an object name, because an empty name also makes the QStringList non-empty.

The rest of that focus test keeps its order: the window has been opened and closed once, K62 is clicked again, and QTRY_COMPARE waits for the list to have the focus. I keep this as the second showing rather than the first, because that is what the present lines establish. Whether the first showing gives the list the focus in the same way is a separate question that I leave alone.

An alternative would be to keep the large functions and switch to soft checks such as QEXPECT_FAIL or collected messages. That would show more per run, but the names in the log would still mislead, and a single concern still could not be run by naming it on the command line. Another option is to move the window-wide checks into an extra row of the layout table with an empty item name, but that would need a special case in the test body and would blur what a row means. Separate functions are what Qt Test offers for exactly this.

The cost is a few more constructions of the main window, one per added function or row, which seems small next to the layout rows that each build one already. Nothing outside the class changes: the new functions are private slots that moc picks up, and they use only headers the fixture already includes. What I want to confirm on review is that each comparison taken out of an old function reappears in a new one with the same expected value: the title, size and flags, the file's text, the palette and scroll bar, and the centring offset.

@@ -3,6 +3,15 @@
 // The About window: how K62 opens it, where it stands, its lines and credits.
 class AboutTest : public TWindowFixture {
     Q_OBJECT
+
+    // The About window as K62 builds it, closed again, for the tests that only look at how it is
+    // made; null if the key did not open it.
+    TfrmAbout* BuiltAbout() {
+        Click("K62");
+        TfrmAbout* about = About();
+        if (about) about->close();
+        return about;
+    }
 
 private slots:
     void aboutKeyShowsAboutAndDisablesTheBench() {
@@ -26,11 +35,6 @@
         // The bench waits unchanged behind the About window; it does not grey out.
         QCOMPARE(OnScreen(*main->Display()), displayBefore);
 
-        // Centred over the main window the first time.
-        const QPoint offset = about->frameGeometry().center() - main->frameGeometry().center();
-        QVERIFY2(offset.manhattanLength() <= 2,
-                 qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
-
         // The bench takes no clicks and cannot be closed meanwhile.
         Click("S41 K212 K62");
         QCOMPARE(Tag("S41"), 2);
@@ -45,6 +49,41 @@
         QCOMPARE(Row("L11", 6) + Row("L21", 3), lamps);
         Click("K212");
         QCOMPARE(Row("L21", 3), QString("111"));
+    }
+
+    // Centred over the main window the first time, wherever the main window stands by then.
+    void aboutFirstOpensCentred_data() {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("main window as it opens") << false;
+        QTest::newRow("main window moved") << true;
+    }
+    void aboutFirstOpensCentred() {
+        QFETCH(bool, moved);
+        if (moved) {
+            main->move(60, 50);
+            QTRY_COMPARE(main->pos(), QPoint(60, 50));
+        }
+        Click("K62");
+        TfrmAbout* about = About();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        const QPoint offset = about->frameGeometry().center() - main->frameGeometry().center();
+        QVERIFY2(offset.manhattanLength() <= 2,
+                 qPrintable(QString("off centre by %1, %2").arg(offset.x()).arg(offset.y())));
+        about->close();
+    }
+
+    // The window itself: its title, its one size and the buttons its frame goes without.
+    void aboutWindowFrame() {
+        TfrmAbout* about = BuiltAbout();
+        QVERIFY(about);
+        QCOMPARE(about->windowTitle(), QString("О Программе"));
+        QCOMPARE(about->size(), QSize(376, 346));
+        QCOMPARE(about->minimumSize(), about->maximumSize());
+        const Qt::WindowFlags flags = about->windowFlags();
+        QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
+        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
     }
 
     // Hidden, not destroyed: the next showing is the same window at the place it was left,
@@ -102,17 +141,8 @@
         QFETCH(int, pixelSize);
         QFETCH(bool, bold);
         QFETCH(bool, fixedPitch);
-        Click("K62");
-        TfrmAbout* about = About();
-        QVERIFY(about);
-        about->close();
-        QCOMPARE(about->windowTitle(), QString("О Программе"));
-        QCOMPARE(about->size(), QSize(376, 346));
-        QCOMPARE(about->minimumSize(), about->maximumSize());
-        const Qt::WindowFlags flags = about->windowFlags();
-        QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
+        TfrmAbout* about = BuiltAbout();
+        QVERIFY(about);
 
         auto* item = about->findChild<QWidget*>(name);
         QVERIFY(item);
@@ -131,21 +161,22 @@
         }
     }
 
+    // The list is the built-in file as a department wrote it, whatever its groups.
+    void creditsListShowsTheBuiltInFile() {
+        TfrmAbout* about = BuiltAbout();
+        QVERIFY(about);
+        QFile file(":/credits.txt");
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(about->Participants()->toPlainText() + '\n', QString::fromUtf8(file.readAll()));
+    }
+
     // The list of people: a title, then role groups of names, one blank line between groups.
     void creditsListFollowsItsStructure() {
-        Click("K62");
-        TfrmAbout* about = About();
-        QVERIFY(about);
-        about->close();
-        QPlainTextEdit* list = about->Participants();
-        // The list is the built-in file as a department wrote it, whatever its groups.
-        QFile file(":/credits.txt");
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QCOMPARE(list->toPlainText() + '\n', QString::fromUtf8(file.readAll()));
-
+        TfrmAbout* about = BuiltAbout();
+        QVERIFY(about);
         // A title, an empty line, then groups: a heading and at least one name each, one empty
         // line between two groups and none after the last.
-        const QStringList lines = list->toPlainText().split('\n');
+        const QStringList lines = about->Participants()->toPlainText().split('\n');
         QVERIFY(lines.size() >= 4);
         QVERIFY2(lines[0].endsWith(" :"), qPrintable(lines[0]));
         QCOMPARE(lines[1], QString());
@@ -163,14 +194,28 @@
             }
         }
         QVERIFY(groups > 0);
-
+    }
+
+    // A text to read, not to change: white on black, with its scroll bar always there.
+    void creditsListIsReadOnlyWhiteOnBlack() {
+        TfrmAbout* about = BuiltAbout();
+        QVERIFY(about);
+        QPlainTextEdit* list = about->Participants();
         QVERIFY(list->isReadOnly());
         QCOMPARE(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(list->palette().color(QPalette::Base), QColor(Qt::black));
         QCOMPARE(list->palette().color(QPalette::Text), QColor(Qt::white));
+    }
+
+    // Tab reaches nothing but the list, and the list has the focus when the window is shown again.
+    void onlyTheCreditsListTakesTheFocus() {
+        TfrmAbout* about = BuiltAbout();
+        QVERIFY(about);
+        QPlainTextEdit* list = about->Participants();
+        QStringList others;
         for (QWidget* w : about->findChildren<QWidget*>())
-            if (w->focusPolicy() & Qt::TabFocus)
-                QVERIFY2(w == list, qPrintable(w->objectName() + " takes the focus"));
+            if (w != list && (w->focusPolicy() & Qt::TabFocus)) others << w->objectName();
+        QVERIFY2(others.isEmpty(), qPrintable("also taking the focus: " + others.join(", ")));
         Click("K62");
         QTRY_COMPARE(QApplication::focusWidget(), list);
         about->close();
